The sort key tests do not prove what they claim for some keys. The records in the comparator test all keep the default rating and get their date added from the clock, so the rating and date orders are checked on values that are equal or nearly so. The order of fully equal records also depends on how fast the test runs. The tests should use known ratings and dates, check the resulting orders exactly in both directions, and confirm that records equal in everything but date list newest first, so that a wrong order fails on every run.

ComparatorAndSortAgree promises to check every key and direction, but the records it builds only carry an artist, a year and a label. A new Record has a rating of 0 and takes the current time as its date added. All three records therefore tie on rating, and their dates lie at most a moment apart. For these two keys the loop hardly tests anything.

The check inside the loop is std::is_sorted with the comparator of the key. That algorithm only rejects a list in which a later element should go before an earlier one. When all ratings are 0, the comparator never says so, and any permutation of `beatles`, `abba` and `cure` is accepted. The same holds for the title key, because `make` sets no title and the three titles stay empty.

With the present values, sorting by SortKey::rating ascending could return `cure`, `beatles`, `abba` and the test would pass, and so would the descending case. With ratings of 2 for `beatles`, 3 for `cure` and 5 for `abba`, the ascending order has to be `beatles`, `cure`, `abba`. The same wrong result now fails at once, since a 3 would stand before a 2.

The date has a second problem, which is the clock. If the three records are created within one millisecond, their dates are equal; if the clock ticks in between, they are not. CollectionOrder documents that it starts from newest first and falls back to that order for complete ties. So which rule the test exercises depends on the speed of the machine, and a fault in the newest-first rule could pass on one run and fail on the next.

TextKeysSortLikeTheirComparator has the same dependence. It compares with reference::displayOrder to fix the order of equal keys, and the reference begins with a stable sort by dateAdded, newest first. When all the dates coincide, that step leaves the list as it was, and an implementation that ignored dates altogether would still match. I want each record there to be strictly newer than the one before it, so that newest first is the reverse of the list and the two can no longer be confused.

I therefore add a small helper, addedAt, which turns a minute number into a fixed QDateTime counted from a constant instant. Waiting between constructions would also separate the dates, but it would make the tests slow and still tie them to the clock. Record already offers setDateAdded and setRating, so plain values are enough. A step of a whole minute keeps the dates far apart at any precision in which they may be compared.

The choice of values matters as much as their being distinct. Records that tie are ordered by artist, which gives `abba`, `beatles`, `cure`. If the ratings produced that order too, a sort that ignored the rating would go unnoticed. The ratings give `beatles`, `cure`, `abba`, and the minutes 0 for `cure`, 1 for `abba` and 2 for `beatles` give `cure`, `abba`, `beatles`. Neither order nor its reverse equals the artist order, and the two keys cannot be mistaken for each other.

I write these orders out in full for both keys and both directions, next to the year checks. At that point `records` holds the result of the descending year sort, which is `cure`, `beatles`, `abba`. None of the four expected lists is equal to it, so a call that simply handed its input back would fail each time. A literal expectation is also easier to read in a failure than a bare false from std::is_sorted.

In the loop I keep the std::is_sorted check, because agreement with the comparator is what the test is named after, and I add equality with reference::displayOrder. This covers the title key, where the empty titles leave everything to the tie-break, and it also notices a record that got lost, which std::is_sorted cannot. A SCOPED_TRACE with the raw value and the direction tells which of the combinations failed, in the same form that the text test uses.

Complete ties deserve a case of their own, since in the text test they are hidden among many spellings and are judged only through the reference. The new test builds three records that share every sort value except the date, in the list order middle, newest, oldest. That list is neither in date order nor in its reverse. For every key but dateAdded the result must be newest, middle, oldest in both directions, because a descending sort does not turn the tie-break around.

The date key is the one exception: ascending, it must list oldest, middle, newest, while descending agrees with the other keys. I considered leaving dateAdded out of that loop, but keeping it in shows exactly where direction does and does not affect the dates. These expectations follow from the documented order of CollectionOrder and from the reference, so I expect no change to the program to be necessary.

The `displayed` helper stays as it is and still builds a fresh CollectionOrder for each call. Reuse of one order across key switches is a separate question, and mixing it in here would make a failure harder to attribute. The comment at the top of the file does need rewording, because it says that only the last test compares with the reference, which stops being true. It should also mention the fixed dates and ratings, so that nobody later drops them as decoration.

@@ -2,8 +2,10 @@
  * Checks that sort keys round-trip through their raw values, display names and record key paths,
  * and that CollectionOrder::sorted orders records as the comparator for each key and direction
  * does. A small helper builds a fresh CollectionOrder for every sort, so no state carries from one
- * call to the next. The last test also compares text-key results with the reference ordering,
- * which pins the order of equal keys that std::is_sorted alone would allow in any order.
+ * call to the next. Results are also compared with the reference ordering or with an order written
+ * out in full, which pins the order of equal keys that std::is_sorted alone would allow in any
+ * order. Records that are sorted get fixed dates, and distinct ratings where the rating order is
+ * checked, so no result depends on the clock or on default values.
  */
 #include "models/collection_order.h"
 #include "models/record.h"
@@ -11,6 +13,8 @@
 #include "support/reference_order.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +30,13 @@
 {
     CollectionOrder order;
     return order.sorted(records, key, ascending);
+}
+
+// A fixed date added; a higher minute is newer. A new record takes its date from the clock, so
+// records made in quick succession may or may not share one.
+QDateTime addedAt(int minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + minute * qint64(60'000));
 }
 
 } // namespace
@@ -57,16 +68,19 @@
     std::vector<std::unique_ptr<Record>> owned;
     // Records live in owned, so the raw pointers held by the lists stay valid to the end of the
     // test.
-    auto make = [&owned](const char *artist, std::optional<int> year, const char *label) {
+    auto make = [&owned](const char *artist, std::optional<int> year, const char *label, int rating,
+                         int minute) {
         owned.push_back(std::make_unique<Record>());
         owned.back()->setArtist(QString::fromUtf8(artist));
         owned.back()->setYear(year);
         owned.back()->setLabel(QString::fromUtf8(label));
+        owned.back()->setRating(rating);
+        owned.back()->setDateAdded(addedAt(minute));
         return owned.back().get();
     };
-    Record *beatles = make("The Beatles", 1969, "Apple");
-    Record *abba = make("abba", std::nullopt, "polar");
-    Record *cure = make("  Cure", 1979, "Fiction");
+    Record *beatles = make("The Beatles", 1969, "Apple", 2, 2);
+    Record *abba = make("abba", std::nullopt, "polar", 5, 1);
+    Record *cure = make("  Cure", 1979, "Fiction", 3, 0);
 
     QList<Record *> records{beatles, abba, cure};
     records = displayed(records, SortKey::artist, true);
@@ -81,14 +95,52 @@
     records = displayed(records, SortKey::year, false);
     EXPECT_EQ(records.back(), abba);
 
+    // Neither the ratings nor the dates follow the artist order or its reverse, so a sort that
+    // fell through to the tie-break would fail here.
+    EXPECT_EQ(displayed(records, SortKey::rating, true), (QList<Record *>{beatles, cure, abba}));
+    EXPECT_EQ(displayed(records, SortKey::rating, false), (QList<Record *>{abba, cure, beatles}));
+    EXPECT_EQ(displayed(records, SortKey::dateAdded, true), (QList<Record *>{cure, abba, beatles}));
+    EXPECT_EQ(displayed(records, SortKey::dateAdded, false), (QList<Record *>{beatles, abba, cure}));
+
     for (SortKey key : allSortKeys) {
         for (bool ascending : {true, false}) {
             QList<Record *> sorted{beatles, abba, cure};
             sorted = displayed(sorted, key, ascending);
             const RecordComparator cmp = comparator(key, ascending);
-            // Every key and direction is checked, so sorted and the comparator must agree even
-            // where two records tie on a key.
+            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " up" : " down"));
+            // Every key and direction is checked against its comparator. That accepts any order of
+            // records that tie, as all three do on their empty titles, so the reference decides
+            // those.
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), cmp));
+            EXPECT_EQ(sorted, reference::displayOrder({beatles, abba, cure}, key, ascending));
+        }
+    }
+}
+
+TEST(SortKey, EqualRecordsListNewestFirst)
+{
+    std::vector<std::unique_ptr<Record>> owned;
+    // The records share every sort value except the date added.
+    auto make = [&owned](int minute) {
+        owned.push_back(std::make_unique<Record>());
+        owned.back()->setArtist(QStringLiteral("Band"));
+        owned.back()->setDateAdded(addedAt(minute));
+        return owned.back().get();
+    };
+    Record *middle = make(1);
+    Record *newest = make(2);
+    Record *oldest = make(0);
+    // Neither in date order nor in its reverse.
+    const QList<Record *> records{middle, newest, oldest};
+    const QList<Record *> newestFirst{newest, middle, oldest};
+    const QList<Record *> oldestFirst{oldest, middle, newest};
+
+    for (SortKey key : allSortKeys) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " up" : " down"));
+            // The direction turns the chosen key only, never the tie-break.
+            const bool byOldest = key == SortKey::dateAdded && ascending;
+            EXPECT_EQ(displayed(records, key, ascending), byOldest ? oldestFirst : newestFirst);
         }
     }
 }
@@ -105,6 +157,8 @@
         owned.back()->setArtist(QString::fromUtf8(artist));
         owned.back()->setTitle(QString::fromUtf8(artist));
         owned.back()->setLabel(QString::fromUtf8(artist));
+        // Each record is newer than the one before, so newest first is the reverse of the list.
+        owned.back()->setDateAdded(addedAt(int(owned.size())));
         records.append(owned.back().get());
     }
     for (SortKey key : {SortKey::artist, SortKey::title, SortKey::label}) {
